IndexServer::Start always runs the xapian-tcpsrv found through PATH, so the remote tests and benchmarks cannot be pointed at another build of the server without changing PATH for the whole process. Let the environment variable XAPIAN_TCPSRV name the program to run, as a path or as a name looked up in PATH; unset or empty keeps today's choice. A mistyped name must be easy to spot: when the program cannot be executed, Start should return false without trying further ports, and say on stderr which program failed and why. The same applies to a missing xapian-tcpsrv.

Start passes the literal "xapian-tcpsrv" to execlp, both as the file to look up and as argv[0]. Whatever PATH finds first is therefore the server under test. Comparing two builds of the server means rearranging PATH for the whole test or benchmark process, which also affects any other program that process looks up. The benchmarks call Start on their servers just as the failure tests do, so one setting read inside Start serves them all, and neither the constructor nor any caller has to change.

An environment variable fits better than a constructor argument. The choice of build belongs to the person running the binary, and an argument would have to be passed through each test and benchmark that makes an IndexServer. I read XAPIAN_TCPSRV with std::getenv in the parent, before the fork, and keep a std::string copy, so the child only uses a finished string. An empty value counts as unset, because an exported but blank variable most likely means that nobody has chosen a program. Keeping execlp gives the expected lookup: a value with a slash is used as a path, and a bare name is searched for in PATH.

Once the program can be chosen, a wrong choice becomes an ordinary mistake, and Start handles it badly today. When execlp fails, the child calls _exit(127), with its output already sent to /dev/null. The parent learns nothing about the cause and goes on to poll the port. The retries exist because a free port can be taken before the server binds it, but a fresh port cannot help a program that does not exist. The caller finally gets a bare false, exactly as it would for a port problem.

I considered checking for exit status 127 when the child is reaped. That status does not say whether the file is missing or lacks execute permission, and a wrapper script can return 127 for reasons of its own. Checking with access before the fork would mean repeating the PATH search by hand. A pipe created with O_CLOEXEC avoids both problems: a successful exec closes the write end, so the parent reads end of file, while a failed exec lets the child write its errno first. The parent then knows which of the two happened and can print the matching strerror text.

Take XAPIAN_TCPSRV set to /opt/missing/tcpsrv, a path that does not exist. Under the present code the variable is ignored and xapian-tcpsrv from PATH runs, so the user believes a different build is being tested. Under the new code execlp fails with ENOENT, the parent reads that value, prints "cannot run /opt/missing/tcpsrv: No such file or directory", and returns false on the first attempt. With the variable unset, the program is still xapian-tcpsrv with the same arguments. If that program is missing, the same kind of message appears with its name.

The descriptors need care. The parent must close its own write end before reading, otherwise it would never see end of file after a successful exec. Both ends are closed when fork fails, and the read end is closed on either outcome of the exec. The read is repeated on EINTR, so a signal is not mistaken for success. If the child cannot write its errno, the parent reads nothing and goes on to polling, as it does now.

The order in the parent matters too. setpgid and the assignment to pid_ stay ahead of the read, so on an exec failure Kill can reap the child and leave the object ready for another Start. The read waits only until the exec succeeds or fails, and the polling for a listening port starts after that. A pipe that cannot be created makes Start return false, in line with how a failed fork is treated.

A test should set the variable to a nonexistent path, check that Start returns false, and look for that path in the captured stderr. It should then clear the variable and check that Start succeeds on the same object. An empty value should behave like an unset one, and a full path to the installed server should start normally. Any program chosen this way has to accept the arguments Start already passes, such as --interface and --port.

@@ -5,7 +5,9 @@
  * the port with connects until one succeeds. Kill, Freeze and Thaw signal the whole group through
  * the negated pid. Ports come from binding port 0 and reading back the kernel's choice;
  * FreeLocalPort closes that socket at once, so the port is free only until someone else binds it,
- * and Start therefore retries up to three times.
+ * and Start therefore retries up to three times. The environment variable XAPIAN_TCPSRV names
+ * another server program to run, as a path or a name looked up in PATH. A program that cannot be
+ * executed makes Start fail at once, with the reason on stderr, since no other port would help.
  */
 #include "remote_test_server.h"
 
@@ -17,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "base/file_util.h"
@@ -47,6 +53,23 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The program Start runs: the one XAPIAN_TCPSRV names, xapian-tcpsrv when that is unset or empty.
+std::string ServerProgram() {
+  const char* named = std::getenv("XAPIAN_TCPSRV");
+  return named != nullptr && *named != '\0' ? named : "xapian-tcpsrv";
+}
+
+// Waits for the child's exec: the errno it wrote to the pipe when exec failed, or 0 when the pipe
+// was closed with nothing in it, as a successful exec does.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 bool Accepts(int port) {
@@ -82,8 +105,15 @@
     // binding it.
     if (port_ == 0 || attempt > 0) port_ = FreeLocalPort();
     const std::string port = std::to_string(port_);
+    const std::string program = ServerProgram();
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) return false;
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+      ::close(exec_pipe[0]);
+      ::close(exec_pipe[1]);
+      return false;
+    }
     if (pid == 0) {
       ::setpgid(0, 0);
       // Stdout and stderr go to /dev/null so the server stays quiet; stdin is left as inherited.
@@ -92,12 +122,22 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
-      ::execlp("xapian-tcpsrv", "xapian-tcpsrv", "--quiet", "--interface", "127.0.0.1", "--port",
+      ::execlp(program.c_str(), program.c_str(), "--quiet", "--interface", "127.0.0.1", "--port",
                port.c_str(), folder_.c_str(), static_cast<char*>(nullptr));
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &error, sizeof error);
       ::_exit(127);
     }
     ::setpgid(pid, pid);  // also from here, so that Kill never races the child's own call
     pid_ = pid;
+    ::close(exec_pipe[1]);  // the child's copy must be the last one, or the read never ends
+    const int exec_error = ReadExecError(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) {
+      std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(exec_error));
+      Kill();
+      return false;
+    }
     // 100 polls 50 ms apart make up the 5 second limit the header states.
     for (int i = 0; i < 100; ++i) {
       if (Accepts(port_)) return true;
